The cases in the RAID LED pass tests are hard to read and to extend. Most rows of the state table and the snooze-copy table are runs of bare booleans, numbers and `std::nullopt`, and nearly every state row repeats the same board model. The accepted button hold and the wait for the fake clock to move on are also each written out twice in the test bodies.

Please make a row show by name what is special about it, and state the repeated steps once. Case names, inputs and expected results must stay as they are.

The two case tables in this file carry most of its meaning, and they are also its least readable part. A `StateCase` row is a positional list of up to ten values: the name, the earlier `SRaidInfoEx`, whether a hold was accepted, whether the key exists, the current `SRaidInfoEx`, `RaidStatus`, `ModelInfo`, the expected pin writes, the expected threads and sometimes the mask. To read `0x202, true, true, 0xC, std::nullopt, kLedBoardFourDisks, {}, kChase` I have to count columns against the struct to learn which `true` is the accepted hold and which one is the existing key.

Most of those columns say nothing about the case. The key exists in every state row except `MissingKeyStopsAll`, and `kLedBoardFourDisks` is written in every row except the three that are about another model or a missing one. Many rows also spell `std::nullopt` for an earlier pass or a `RaidStatus` that plays no part in them. The value that makes a row interesting is therefore surrounded by values that only fill positions.

Positional rows are also risky to extend. `pressedBefore` and `keyExists` are neighbouring booleans, and `raidInfo`, `raidStatus` and `modelInfo` are three neighbouring optionals of the same type. Swapping two of them in a new row still compiles, and the row then tests a different situation from the one its name promises.

I want rows with designated initializers, plus default member initializers for the inputs that are usually the same. This is already the style for the thread sets, since the rows use constants such as `kAlarm` and `kChase` instead of lists of booleans. The language version is no obstacle: `std::optional` members and designated initializers work together in an aggregate, and default member initializers do not stop a struct from being one.

The defaults for `StateCase` describe the common machine: no earlier pass, no accepted hold, an existing RAID key, no `SRaidInfoEx`, no `RaidStatus` and `kLedBoardFourDisks` as the model. I deliberately give `passWrites` and `running` no default member initializer and write both in every row, even when the expected writes are `{}`. An expectation that goes without saying is easy to forget, whereas an input left out simply means the ordinary machine.

The model default needs care, because "no `ModelInfo`" and "`ModelInfo` is 0" are both real cases and neither is the default. `RaidErrorWithoutModelInfoLeavesTheLeds` therefore has to say `.modelInfo = std::nullopt`, and `ArrayErrorBlinksAllOnEveryModel` has to say `.modelInfo = 0`. If either row lost its designator, it would silently turn into a test of the ordinary board.

`ArrayErrorBlinksAllOnEveryModel` works as a check of the conversion. Today its values are 0x4, `false`, `true`, 0x8, `std::nullopt`, 0, `{}` and `kArray`. The new row names `before` as 0x4, `raidInfo` as 0x8, `modelInfo` as 0, the empty writes and `kArray`, while the defaults supply `false` for the hold, `true` for the key and nothing for `RaidStatus`. The resulting object is the same, member for member.

`MissingKeyStopsAll` goes the other way on the key. It has 0x8 before, `false` for the hold, `false` for the key, and nothing for both `SRaidInfoEx` and `RaidStatus`. The new row names `.before = 0x8` and `.keyExists = false`, and the rest comes from the defaults, including the four-disk model that it spells out today. The one condition the case is named after now stands in the row by name.

`SnoozeCopyCase` has the same weakness on a smaller scale. In `SecondMakersSnoozeDoesNotSilence` the values are 0x202, `false`, `std::nullopt`, 1 and `kSnoozeOff`, and only the struct reveals that the 1 belongs to the second maker's keys. With the first maker's tree and two absent values as defaults, the row names the tree flag, `tamblorValue` and the expected copy. I keep `raidInfo` and `copy` without defaults, because each row has its own opinion on both.

The other repetition is in the test bodies. `Rewatch` contains the same block twice: a `Ticker` stepping 20 ms, a script of 51 pressed reads, and a wait until the `SnoozeButtonHandle` thread has finished. The number 51 is the interesting part, and nothing beside it says that it stands for an accepted hold. The pattern of taking `Now()` and waiting until the clock has moved a given distance also occurs twice, once over 100000 ms in the snoozed-alarm test and once over 10000 ms in `Rewatch`. Both steps belong in the `RaidLedPass` fixture beside `Pass`, which already wraps a ticker in the same way.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure returns only from the function it stands in, so a plain call would let the test carry on after a timed-out wait. In `Rewatch` that would mean further checks against a watch that never ended, and one timeout would be reported as several unrelated failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the report names the calling line as well as the helper's.

Two small differences in timing follow, and I have considered both. In the snoozed-alarm test the ticker currently lives until the end of the test body, whereas the helper joins it before the check for sounds. The fake clock has already moved the full 100000 ms by then, so the check covers the same span. In the second-hold part of `Rewatch` the 60 pressed reads are queued just before the ticker starts instead of just after. The line above has already checked that the watch has finished, so no thread should be there to take them early.

I considered leaving the tables positional and adding a comment above the columns, but such a comment cannot stop two booleans from being swapped, and the filler would remain. Small builder functions for each kind of row would hide the values behind another layer, whereas named members keep them in the table. I also keep the step as a parameter of the clock wait, because the two callers use 1000 ms and 20 ms, and changing either would alter how finely the threads are driven.

The tests pin this down themselves: the parameterised case names are unchanged, so the same set of cases should be listed and should pass. What deserves attention in review is the rows that depart from a default, namely the missing key, the three unusual models and the two rows on the second maker's tree. The comment above `StateCase` should state what the defaults stand for, so that whoever adds a row knows what an omitted member means.

@@ -56,18 +56,34 @@
     Ticker ticker(clock, 50ms);
     service->UpdateRaidLed();
   }
+
+  // Lets the threads run until the fake clock has moved on by at least `ms`.
+  void LetClockRun(std::uint64_t ms, std::chrono::milliseconds step) {
+    Ticker ticker(clock, step);
+    const std::uint64_t start = Now();
+    ASSERT_TRUE(eventually([&] { return Now() >= start + ms; }));
+  }
+
+  // Holds the silence button long enough to be accepted and waits until its watch has ended.
+  void HoldUntilAccepted() {
+    Ticker ticker(clock, 20ms);
+    board.ScriptButton(0, 51);
+    ASSERT_TRUE(eventually([&] { return service->SnoozeButtonHandle->finished(); }));
+  }
 };
 
 // ---- The state table -------------------------------------------------------------------------
 
+// The defaults are the common machine: no earlier pass, the RAID key there but empty, the LED board
+// with four disks. A row names what differs, and always the pin writes and threads it expects.
 struct StateCase {
   const char* name;
-  std::optional<DWORD> before;  // SRaidInfoEx of an earlier pass
-  bool pressedBefore;           // a hold was accepted after that pass
-  bool keyExists;
-  std::optional<DWORD> raidInfo;    // nothing: the key holds no SRaidInfoEx
-  std::optional<DWORD> raidStatus;  // in the ORVIKA tree
-  std::optional<DWORD> modelInfo;
+  std::optional<DWORD> before = std::nullopt;  // SRaidInfoEx of an earlier pass
+  bool pressedBefore = false;                  // a hold was accepted after that pass
+  bool keyExists = true;
+  std::optional<DWORD> raidInfo = std::nullopt;    // nothing: the key holds no SRaidInfoEx
+  std::optional<DWORD> raidStatus = std::nullopt;  // in the first maker's tree
+  std::optional<DWORD> modelInfo = kLedBoardFourDisks;
   Pins passWrites;
   Running running;
   DWORD failedDiskMask = 0;
@@ -119,31 +135,34 @@
 }
 
 const StateCase kStateCases[] = {
-    {"MissingKeyStopsAll", 0x8, false, false, std::nullopt, std::nullopt, kLedBoardFourDisks, kAllOff, kNone},
-    {"UnreadableValueChangesNothing", 0x4, false, true, std::nullopt, std::nullopt, kLedBoardFourDisks, {}, kChase},
-    {"RaidErrorLightsTheFailedDisk", std::nullopt, false, true, 0x202, std::nullopt, kLedBoardFourDisks,
-     kDiskTwoOnly, kAlarm},
-    {"RaidErrorWinsOverRebuild", std::nullopt, false, true, 0x206, std::nullopt, kLedBoardFourDisks, kDiskTwoOnly,
-     kAlarm},
-    {"RaidStatus2LightsAll", std::nullopt, false, true, 0x202, 2, kLedBoardFourDisks, kAllOn, kAlarm},
-    {"RaidStatus4LightsAll", std::nullopt, false, true, 0x202, 4, kLedBoardFourDisks, kAllOn, kAlarm},
-    {"RaidStatus8LightsAll", std::nullopt, false, true, 0x202, 8, kLedBoardFourDisks, kAllOn, kAlarm},
-    {"RaidStatus16LightsAll", std::nullopt, false, true, 0x202, 16, kLedBoardFourDisks, kAllOn, kAlarm},
-    {"OtherRaidStatusLeavesItToTheBits", std::nullopt, false, true, 0x20022, 3, kLedBoardFourDisks,
-     {{74, 0}, {75, 1}, {76, 1}, {77, 0}}, kAlarm},
-    {"RaidErrorFromArrayErrorStopsTheAllBlink", 0x8, false, true, 0x2002, std::nullopt, kLedBoardFourDisks,
-     {{74, 1}, {75, 1}, {76, 0}, {77, 1}}, kAlarm},
-    {"RaidErrorAfterAnAcceptedHoldBlinks", 0x202, true, true, 0x2202, 4, kLedBoardFourDisks, {}, kAlarmBlinking,
-     0x2200},
-    {"RaidErrorOnAnotherModelLeavesTheLeds", std::nullopt, false, true, 0x202, std::nullopt, 0x8, {}, kAlarm},
-    {"RaidErrorWithoutModelInfoLeavesTheLeds", std::nullopt, false, true, 0x202, 4, std::nullopt, {}, kAlarm},
-    {"RebuildStopsTheAlarmAndChases", 0x202, true, true, 0xC, std::nullopt, kLedBoardFourDisks, {}, kChase},
-    {"ArrayErrorBlinksAllOnEveryModel", 0x4, false, true, 0x8, std::nullopt, 0, {}, kArray},
-    {"ArrayErrorKeepsAnAcceptedHold", 0x202, true, true, 0x8, std::nullopt, kLedBoardFourDisks, {},
-     kArray},
-    {"NormalOneIsNormal", 0x8, false, true, 0x1, std::nullopt, kLedBoardFourDisks, kAllOff, kNone},
-    {"NormalZero", 0x202, true, true, 0x0, std::nullopt, kLedBoardFourDisks, kAllOff, kNone},
-    {"Normal0x100", 0x4, false, true, 0x100, std::nullopt, kLedBoardFourDisks, kAllOff, kNone},
+    {.name = "MissingKeyStopsAll", .before = 0x8, .keyExists = false, .passWrites = kAllOff, .running = kNone},
+    {.name = "UnreadableValueChangesNothing", .before = 0x4, .passWrites = {}, .running = kChase},
+    {.name = "RaidErrorLightsTheFailedDisk", .raidInfo = 0x202, .passWrites = kDiskTwoOnly, .running = kAlarm},
+    {.name = "RaidErrorWinsOverRebuild", .raidInfo = 0x206, .passWrites = kDiskTwoOnly, .running = kAlarm},
+    {.name = "RaidStatus2LightsAll", .raidInfo = 0x202, .raidStatus = 2, .passWrites = kAllOn, .running = kAlarm},
+    {.name = "RaidStatus4LightsAll", .raidInfo = 0x202, .raidStatus = 4, .passWrites = kAllOn, .running = kAlarm},
+    {.name = "RaidStatus8LightsAll", .raidInfo = 0x202, .raidStatus = 8, .passWrites = kAllOn, .running = kAlarm},
+    {.name = "RaidStatus16LightsAll", .raidInfo = 0x202, .raidStatus = 16, .passWrites = kAllOn, .running = kAlarm},
+    {.name = "OtherRaidStatusLeavesItToTheBits", .raidInfo = 0x20022, .raidStatus = 3,
+     .passWrites = {{74, 0}, {75, 1}, {76, 1}, {77, 0}}, .running = kAlarm},
+    {.name = "RaidErrorFromArrayErrorStopsTheAllBlink", .before = 0x8, .raidInfo = 0x2002,
+     .passWrites = {{74, 1}, {75, 1}, {76, 0}, {77, 1}}, .running = kAlarm},
+    {.name = "RaidErrorAfterAnAcceptedHoldBlinks", .before = 0x202, .pressedBefore = true, .raidInfo = 0x2202,
+     .raidStatus = 4, .passWrites = {}, .running = kAlarmBlinking, .failedDiskMask = 0x2200},
+    {.name = "RaidErrorOnAnotherModelLeavesTheLeds", .raidInfo = 0x202, .modelInfo = 0x8,
+     .passWrites = {}, .running = kAlarm},
+    {.name = "RaidErrorWithoutModelInfoLeavesTheLeds", .raidInfo = 0x202, .raidStatus = 4, .modelInfo = std::nullopt,
+     .passWrites = {}, .running = kAlarm},
+    {.name = "RebuildStopsTheAlarmAndChases", .before = 0x202, .pressedBefore = true, .raidInfo = 0xC,
+     .passWrites = {}, .running = kChase},
+    {.name = "ArrayErrorBlinksAllOnEveryModel", .before = 0x4, .raidInfo = 0x8, .modelInfo = 0,
+     .passWrites = {}, .running = kArray},
+    {.name = "ArrayErrorKeepsAnAcceptedHold", .before = 0x202, .pressedBefore = true, .raidInfo = 0x8,
+     .passWrites = {}, .running = kArray},
+    {.name = "NormalOneIsNormal", .before = 0x8, .raidInfo = 0x1, .passWrites = kAllOff, .running = kNone},
+    {.name = "NormalZero", .before = 0x202, .pressedBefore = true, .raidInfo = 0x0,
+     .passWrites = kAllOff, .running = kNone},
+    {.name = "Normal0x100", .before = 0x4, .raidInfo = 0x100, .passWrites = kAllOff, .running = kNone},
 };
 INSTANTIATE_TEST_SUITE_P(States, RaidStates, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,9 +204,9 @@
 struct SnoozeCopyCase {
   const char* name;
   DWORD raidInfo;
-  bool orvikaTree;
-  std::optional<DWORD> orvikaValue;   // LedSnoozeType in the first maker's LED configuration key
-  std::optional<DWORD> tamblorValue;  // ... and in both of the second maker's keys
+  bool orvikaTree = true;
+  std::optional<DWORD> orvikaValue = std::nullopt;   // LedSnoozeType in the first maker's LED configuration key
+  std::optional<DWORD> tamblorValue = std::nullopt;  // ... and in both of the second maker's keys
   DWORD copy;
 };
 
@@ -213,13 +232,15 @@
 }
 
 const SnoozeCopyCase kSnoozeCopyCases[] = {
-    {"RaidErrorSnoozed", 0x202, true, 1, std::nullopt, 1},
-    {"ArrayErrorSnoozedUntilAnHour", 0x8, true, 0, std::nullopt, 0},
-    {"MissingValueIsNotSnoozed", 0x202, true, std::nullopt, std::nullopt, kSnoozeOff},
-    {"SecondMakersSnoozeDoesNotSilence", 0x202, false, std::nullopt, 1, kSnoozeOff},
-    {"SecondMakersMachineStillUsesTheFirstKey", 0x8, false, 1, kSnoozeOff, 1},
-    {"RebuildKeepsTheCopy", 0x4, true, 1, std::nullopt, 7},
-    {"NormalKeepsTheCopy", 0x0, true, 1, std::nullopt, 7},
+    {.name = "RaidErrorSnoozed", .raidInfo = 0x202, .orvikaValue = 1, .copy = 1},
+    {.name = "ArrayErrorSnoozedUntilAnHour", .raidInfo = 0x8, .orvikaValue = 0, .copy = 0},
+    {.name = "MissingValueIsNotSnoozed", .raidInfo = 0x202, .copy = kSnoozeOff},
+    {.name = "SecondMakersSnoozeDoesNotSilence", .raidInfo = 0x202, .orvikaTree = false, .tamblorValue = 1,
+     .copy = kSnoozeOff},
+    {.name = "SecondMakersMachineStillUsesTheFirstKey", .raidInfo = 0x8, .orvikaTree = false, .orvikaValue = 1,
+     .tamblorValue = kSnoozeOff, .copy = 1},
+    {.name = "RebuildKeepsTheCopy", .raidInfo = 0x4, .orvikaValue = 1, .copy = 7},
+    {.name = "NormalKeepsTheCopy", .raidInfo = 0x0, .orvikaValue = 1, .copy = 7},
 };
 INSTANTIATE_TEST_SUITE_P(States, SnoozeCopy, ::testing::ValuesIn(kSnoozeCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -229,9 +250,7 @@
   RaidSnoozeType = kSnoozeOff;  // as in a process that has not made a pass yet
   SetRaidInfo(0x202);
   Pass();
-  Ticker ticker(clock, 1000ms);
-  const std::uint64_t start = Now();
-  ASSERT_TRUE(eventually([&] { return Now() >= start + 100000; }));
+  ASSERT_NO_FATAL_FAILURE(LetClockRun(100000, 1000ms));
   EXPECT_TRUE(sound.TimesOf(kRaidAlarmFile).empty());
 }
 
@@ -253,11 +272,7 @@
   ASSERT_EQ(NowRunning(), kAlarm);
 
   // The hold: two tones, the snooze written, the watch ended with its flag still set.
-  {
-    Ticker ticker(clock, 20ms);
-    board.ScriptButton(0, 51);
-    ASSERT_TRUE(eventually([&] { return service->SnoozeButtonHandle->finished(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldUntilAccepted());
   EXPECT_EQ(sound.Tones().size(), 2u);
   EXPECT_EQ(GetDword(MakerTree::LcdConfigKey.View(), L"LedSnoozeType"), 1u);
   EXPECT_EQ(RaidSnoozeType, kSnoozeOff) << "taken only by the next pass";
@@ -270,12 +285,8 @@
   EXPECT_TRUE(board.WritesByPass().empty());
   EXPECT_TRUE(service->SnoozeButtonHandle->finished()) << "not started again";
   const std::size_t reads = board.ButtonReads();
-  {
-    Ticker ticker(clock, 20ms);
-    board.ScriptButton(0, 60);
-    const std::uint64_t start = Now();
-    ASSERT_TRUE(eventually([&] { return Now() >= start + 10000; }));
-  }
+  board.ScriptButton(0, 60);
+  ASSERT_NO_FATAL_FAILURE(LetClockRun(10000, 20ms));
   EXPECT_EQ(board.ButtonReads(), reads) << "a second hold is not watched";
   EXPECT_EQ(sound.Tones().size(), 2u);
   board.ClearButtonScript();
@@ -296,11 +307,7 @@
   Pass();
   EXPECT_EQ(NowRunning(), kAlarm);
   EXPECT_EQ(board.WritesByPass(), kDiskTwoOnly) << "steady again until the next accepted hold";
-  {
-    Ticker ticker(clock, 20ms);
-    board.ScriptButton(0, 51);
-    ASSERT_TRUE(eventually([&] { return service->SnoozeButtonHandle->finished(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldUntilAccepted());
   EXPECT_EQ(sound.Tones().size(), 4u);
   EXPECT_EQ(SnoozePressed, 1u);
 }
